LocalEndpoint::Ask sends whatever text it is given, so a command with a line end inside goes out as two lines and the first is taken as the whole command. Ask should send one well-formed command, ignoring surrounding blanks and line ends, or return no value without connecting.

Ask currently writes the bytes of command plus '\n' without looking at them. The protocol is one line per connection, so a line end inside the text changes what is being asked. For "ping\nexit", Ask writes "ping\nexit\n". The serving side waits for a full line and hands it to the handler, so it probably answers "ping", and the caller takes that answer as the result for the whole text. A leading line end goes wrong in another way: "\nexit" goes out as "\nexit\n", whose first line is empty, and the listener probably refuses it.

The rules for a command already live in parseLine, which the listener uses, so I call it at the start of Ask instead of writing a second test there. A separate search for '\n' would be shorter, but it would cover just one of the reasons for a refusal and could drift from the listener's rules. I place the check before the timer and the connection, because a command that cannot be accepted needs neither. The result is the empty optional that Ask already returns for its other failures, so callers have no new case to handle. SingleInstance and ExitBroadcast compare the result with "ok", and no value still compares as unequal.

The check alone is not enough. parseLine removes blanks and line ends at both ends, so it accepts "\nexit" as "exit", while the original bytes would still start with an empty line. Ask therefore has to write the parsed line. With that, "ping\nexit" gives no value and opens no connection, and "\nexit" goes out as "exit\n". A command given as "exit\r\n" also goes out as "exit\n", where today it is "exit\r\n\n".

A test should pin down that "ping\nexit" returns no value and that the handler is not called for it, with an endpoint listening so that a failed connection cannot explain the result. A second case should send "\nexit" and expect the handler to receive "exit". The comment at the top of the file describes the steps of Ask, so it has to mention the check on the command as well.

@@ -2,8 +2,9 @@
  * Carries one-line commands and their answers over local sockets. On the serving side
  * acceptPending checks which user each peer runs as, then readCommand waits for a full line,
  * passes it to the handler, writes the answer and disconnects. Ask is the blocking counterpart: it
- * connects, checks the listener the same way, sends its line and waits for one back. Both
- * directions go through parseLine, so answers obey the same limits as commands.
+ * checks its command, connects, checks the listener the same way, sends its line and waits for one
+ * back. Both ends put the command through parseLine, and Ask does so with the answer too, so
+ * answers obey the same limits as commands.
  */
 #include "platform/ipc/LocalEndpoint.h"
 
@@ -146,6 +147,13 @@
 
 std::optional<CString> LocalEndpoint::Ask(const CString& path, const CString& command, int timeoutMs)
 {
+    // The listener's own rules decide before anything is sent. A line end inside the command would
+    // split it, and the answer to the first part would pass for the answer to the whole. Blanks and
+    // line ends around the command are only taken off.
+    const std::optional<CString> line = parseLine(QByteArray(command.GetString(), command.GetLength()));
+    if (!line) {
+        return std::nullopt;
+    }
     QElapsedTimer timer;
     timer.start();
     // All waits share one budget: of 1000 ms, 400 spent leave 600. The floor of 1 matters because
@@ -161,7 +169,8 @@
         qCWarning(lcIpc) << "endpoint" << path.GetString() << "belongs to another user";
         return std::nullopt;
     }
-    socket.write(QByteArray(command.GetString(), command.GetLength()) + '\n');
+    // The parsed line, not the caller's bytes: a leading line end would send an empty line first.
+    socket.write(QByteArray(line->GetString(), line->GetLength()) + '\n');
     if (!socket.waitForBytesWritten(left())) {
         return std::nullopt;
     }
